The message box and dialog tests should fail cleanly when a window does not behave as expected. Today a modal window that nobody answers keeps its test waiting with no limit, so the rest of the run never starts. The opposite case is bad too: if a box or dialog never opens, callbacks queued for it stay behind, refer to local variables that are gone, and can fire in a later test. An unanswered modal window should cost only its own test, and no queued callback should outlive the call or test that queued it. Cover the box that never opens with a case.

The helper showReal starts a callback called answer before it calls ui::showMessage, because showMessage blocks until the box is closed. The callback looks for an active modal QMessageBox with a window handle. If it finds none, it queues itself again with QTimer::singleShot(0, answer), and otherwise it records the title and text and clicks the default button. This works as long as the box opens and is the kind of window the callback expects.

The first weakness is lifetime. The lambda captures by reference, so it holds references to seen and to answer itself, both locals of showReal. Each singleShot call stores a copy of the std::function, but the copy still refers to the same locals. If showMessage returns without having run an event loop, the queued copy survives showReal. The next event loop then runs it, and it passes a dead std::function to singleShot or writes into a dead Shown.

The test for the program's end has the same flaw in its three nested singleShot calls. None of them names a context object, and the outer two capture locals such as waited and answer. If execDialog returned at once, the outer callback would stay queued and could open a real question in a later test. The innermost one captures nothing, but left over it would be just as harmful, because it calls ui::setProgramEnding(true) for whatever test is running by then.

The second weakness is the missing time limit. If showMessage opens a modal window that the callback does not recognise, the callback queues itself again forever and showMessage never returns. If the dialog hook is not called, execDialog probably runs the dialog as it would for a user, and no user is there. If the program's end fails to close the question, that box waits forever as well. In each case the regression shows up as a stuck run rather than as a failed check with a name.

For the lifetime in showReal I replace the self-queuing function with a local QTimer called poll, with an interval of 0. Its timeout handler makes the same check and simply returns while there is no usable box, so nothing has to queue itself again. Once the box is up, the handler stops the timer, fills seen and clicks the default button. poll is declared after seen, so it is destroyed first, and no tick can arrive once showReal has returned.

In the program's end test a polling timer would be the wrong shape, because the three callbacks are meant to fire once each, in nested order. There it is enough to pass &dialog as the context of each singleShot. The dialog is a local of the test, so a callback that has not fired by the end of the test is dropped when the dialog is destroyed. The nesting and the calls inside it stay as they are.

For the time limit I add a small class, Watchdog, that owns a QTimer and lives on the stack of a test. After 20000 ms it reports a test failure with the class name of the active modal widget and closes that widget. It then goes on every 500 ms without a second report, because a dialog may lie under the box it has just closed. A test that ends in time destroys the timer before it fires.

I considered ending a stuck test with ui::setProgramEnding(true), since that call is documented to end open boxes, modal dialogs and waits. However, it is the very behaviour that the last test checks, so it could not rescue that test when the behaviour is broken. It would also have to be lifted again before the next test. Closing the modal widget depends on neither, and a closed box is a case showMessage already defines: it counts as Cancel, or as No where there is no Cancel.

The watchdog has a limit of its own. It closes modal windows but cannot cut ui::wait short, so if the program's end did not reach the wait, the wait would still run for its 60000 ms. Timers keep running during such a wait, so at 20000 ms the failure is reported and the question is closed, and at about 20500 ms the dialog follows. The wait then ends by itself and the test finishes as failed. That is slow, but it is bounded, and I see no reason to change the wait's duration for it.

As an example, take showReal(u("Весы")) while a responder that returns ui::No is installed. No real box opens, showMessage returns ui::No, and the check inside showReal passes. Under the present lines, seen comes back empty and a copy of answer is still queued. The next real box then runs that stale copy against dead locals, which is undefined behaviour: it may crash or may appear to work. Under the new lines, seen is empty as well, but poll is gone, so the next box is answered only by the timer of its own call.

That example is also the case worth pinning down. The new test calls showReal once under such a responder and expects an empty text. It then removes the responder, calls showReal again and expects the text "Текст" from the real box. The second call provides the event loop in which a leftover callback would run. I do not add a test that lets the watchdog expire, since it would take 20 seconds and would have to expect a failure.

In the ordinary case nothing changes for the existing checks. With the caption "Весовая №1", the first tick that finds the box still reads the title from its window handle and clicks the default button, and showReal still expects ui::No. Each of the three existing tests gets a watchdog, and so does the new one, because every one of them can reach a modal window that nobody answers. QTimer, QApplication and the failure macro of the test framework are already available here, so no include has to be added.

@@ -20,6 +20,32 @@
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Lives as long as a test: when a modal window that nobody answers keeps the
+// test waiting, it fails the test and closes the window, so that this costs
+// the one test and not the whole run.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!m_late)
+                ADD_FAILURE() << "nobody answers: " << (open ? open->metaObject()->className() : "no modal window");
+            m_late = true;
+            if (open)
+                open->close();
+            m_timer.start(RetryMs); // there may be another window below it
+        });
+        m_timer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 20000;
+    static constexpr int RetryMs = 500;
+    bool m_late = false;
+    QTimer m_timer;
+};
+
 struct Shown {
     QString handleTitle; // the title handed to the window system
     QString text;
@@ -29,16 +55,16 @@
 Shown showReal(const QString& caption)
 {
     Shown seen;
-    std::function<void()> answer = [&] {
+    QTimer poll; // ends with this call, so that it never answers a later box
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle()) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
+        if (!box || !box->windowHandle())
+            return; // not up yet, the next tick looks again
+        poll.stop();
         seen = {box->windowHandle()->title(), box->text()};
         box->defaultButton()->click();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(0);
     EXPECT_EQ(ui::showMessage(u("Текст"), caption, ui::Icon::Warning, ui::Yes | ui::No, ui::No), ui::No);
     return seen;
 }
@@ -49,6 +75,7 @@
 // given one gets nothing appended; the responder is told the caption itself.
 TEST(MessageBox, TheCaptionIsTheTitleAsGivenAndAnEmptyOneStaysEmpty)
 {
+    Watchdog watchdog;
     const char* captions[] = {"", "Весовая №1"};
     for (const char* c : captions) {
         SCOPED_TRACE(c);
@@ -74,6 +101,20 @@
     }
 }
 
+// Where no real box opens (a responder answers instead), nothing of showReal
+// stays queued: the next real box is answered by its own call alone.
+TEST(MessageBox, ABoxThatNeverOpensLeavesNoAnswerBehind)
+{
+    Watchdog watchdog;
+    ui::setMessageResponder([](const ui::MessageCall&) { return int(ui::No); });
+    const Shown none = showReal(u("Весы"));
+    ui::setMessageResponder({});
+    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
+
+    const Shown real = showReal(u("Весы"));
+    EXPECT_EQ(real.text, u("Текст"));
+}
+
 // The side bar of a file dialog shows its places whole ("Компьютер", not
 // "Компью…"), also when Qt brings back a narrower one from an earlier run.
 TEST(FileDialog, TheSideBarShowsItsPlacesWhole)
@@ -90,6 +131,7 @@
     auto* places = dialog.findChild<QListView*>("sidebar");
     ASSERT_TRUE(splitter && places);
     splitter->setSizes({40, 600}); // as restored from Qt's settings
+    Watchdog watchdog;
     QStringList shown;
     ui::setDialogHook([&](QDialog& d) {
         QCoreApplication::processEvents();
@@ -113,14 +155,17 @@
 // on as if it had been closed, and finds nothing more to wait for.
 TEST(MessageBox, TheProgramsEndClosesWhatIsOpenAndOpensNothingMore)
 {
+    Watchdog watchdog;
     QDialog dialog;
     dialog.setObjectName("dialog");
     bool waited = true;
     int answer = 0;
     // a wait inside a question inside the dialog; the end comes in the wait
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { ui::setProgramEnding(true); });
+    // (the dialog is the context of each step: one that has not run by the end
+    // of this test goes with it and never runs in a later one)
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &dialog, [] { ui::setProgramEnding(true); });
             waited = ui::wait(60000, "test");
         });
         answer = ui::showMessage(u("Сохранить изменения?"), u("Весы"), ui::Icon::Question,
